pageText writes into a caller's room so that a batch's thousands of output blocks do not each pay for a new one. The tests do not hold it to that: they compare texts and line counts, and would still pass if every call swapped the room for a fresh string. Most cases also start from an empty room, whereas a batch's later blocks start from a used one. Please have the tests fail when a text that fits makes the room move or change capacity, including for large blocks, and check the existing byte and CR LF cases in a used room too.

The room parameter of pageText exists for speed. The header says that the room grows as needed and is kept for the next text, because a batch's output comes in thousands of blocks. That makes the reuse of its storage part of the function's contract, although it never shows in the returned text. This is a test file, so the useful work on this hot path is to make a loss of that reuse fail a test.

Today nothing does. The test that passes a longer text and then "5\r\n" through one room checks that the second text is "5\n" with one line, and then that an empty text gives "" and 0 lines. If pageText built a new string and moved it into room on each call, those results would be identical and the test would pass, while every block would pay for an allocation again.

The second weakness is in shown. It declares an empty std::string for each call, so every case that goes through it sees only a room that has held nothing. The CR LF loop checks its page the same way. In a batch that state belongs to the first block alone; later blocks are written over what an earlier one left. A mistake that leaves old bytes in the result, for instance a wrong length after a dropped CR, could escape these cases.

For the storage I compare the address and the capacity of room before and after the later calls. A small helper, storage, returns the address as const void*. This matters because the test framework prints a char pointer as a string when a comparison fails, and the remembered pointer could by then refer to freed memory. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test program and also count the framework's own allocations. Timing would be unreliable. Address and capacity follow from the promise that the room is kept, and they do not depend on how pageText chooses its size.

The short texts are not enough by themselves. The longer text comes to 22 bytes of UTF-8, which some standard libraries hold inside the string object, where the address cannot change. So I also want a block of 4096 bytes. The first block is all DBh, whose glyph █ takes three bytes in UTF-8, so the room has to hold 12288 bytes. After it come blocks of the same length made of 'x', LF, CR, 82h and DBh again. None of them needs more space than the first, so neither address nor capacity has any reason to change, whether pageText reserves for the worst case or grows as it writes.

Those blocks also have results that are easy to state. The 'x' block gives 4096 letters and 0 lines, the LF block gives 4096 line ends and 4096 lines, and the CR block gives an empty text and 0 lines. With a pageText that replaces its room on each call, the present checks accept "5\r\n" because the text is still "5\n". The new checks would report a changed address or capacity at the 'x' block, which directly follows the DBh block.

For the used room I fill a string with 128 '#' characters and copy it for each case. A visible character that none of these cases contains makes any leftover obvious in a failure message. The fresh room stays: shown still returns the text from it and additionally expects the same text from the used one. For "\t1\a\x0c<b>\x01\x82\x7f", both rooms must give "\t1\n<b>☺é⌂". The CR LF loop calls pageText directly because it also checks lines, so it gets its own second call, with the text and the count of 1 checked again.

There is a limit to what this pins down. It catches a room that is replaced, shrunk or regrown, but not a pageText that needlessly fills the same storage before writing to it, since neither address nor capacity would show that. The existing expectations all stay as they are, and pageText itself needs no change.

@@ -5,9 +5,19 @@
 using namespace velmorique;
 
 namespace {
+// What an earlier text left in a room: longer than any text of the small cases.
+const std::string earlier(128, '#');
+
+// Where a room keeps its bytes: an address to compare, not a text to print.
+const void* storage(const std::string& room) { return room.data(); }
+
+// The text in a new room; a used one, as all but a batch's first block get, must show the same.
 std::string shown(std::string_view bytes) {
     std::string room;
-    return std::string(pageText(bytes, room).text);
+    const std::string text(pageText(bytes, room).text);
+    std::string used = earlier;
+    EXPECT_EQ(pageText(bytes, used).text, text) << "in a used room";
+    return text;
 }
 }  // namespace
 
@@ -23,11 +33,40 @@
     const PageText longer = pageText("one\r\ntwo\x0cthree\rfour\n\n\xdb", room);
     EXPECT_EQ(longer.text, "one\ntwo\nthreefour\n\n█");
     EXPECT_EQ(longer.lines, 4u);
+    const void* const held = storage(room);
+    const std::size_t capacity = room.capacity();
     const PageText shorter = pageText("5\r\n", room);
     EXPECT_EQ(shorter.text, "5\n");
     EXPECT_EQ(shorter.lines, 1u);
     EXPECT_EQ(pageText("", room).text, "");
     EXPECT_EQ(pageText("", room).lines, 0u);
+    EXPECT_EQ(storage(room), held);
+    EXPECT_EQ(room.capacity(), capacity);
+}
+
+// A batch's blocks share one room: after a block of three-byte glyphs, no block of the same
+// length needs more, so the room neither moves nor changes its capacity.
+TEST(PageText, BlocksOfOneLengthStayInTheRoomOfTheFirst) {
+    const std::size_t length = 4096;
+    std::string room;
+    EXPECT_EQ(pageText(std::string(length, '\xdb'), room).text.size(), 3 * length);
+    const void* const held = storage(room);
+    const std::size_t capacity = room.capacity();
+    const struct {
+        char byte;
+        std::string shown;
+        std::size_t lines;
+    } blocks[] = {{'x', "x", 0}, {'\n', "\n", length}, {'\r', "", 0}, {'\x82', "é", 0}, {'\xdb', "█", 0}};
+    for (const auto& b : blocks) {
+        std::string expected;
+        for (std::size_t i = 0; i < length; ++i) expected += b.shown;
+        const int byte = static_cast<uint8_t>(b.byte);
+        const PageText page = pageText(std::string(length, b.byte), room);
+        EXPECT_EQ(page.text, expected) << "byte " << byte;
+        EXPECT_EQ(page.lines, b.lines) << "byte " << byte;
+        EXPECT_EQ(storage(room), held) << "byte " << byte;
+        EXPECT_EQ(room.capacity(), capacity) << "byte " << byte;
+    }
 }
 
 // Printable ASCII is copied eight bytes at a time: any other byte, at any place of a word
@@ -74,6 +113,10 @@
         const PageText page = pageText(bytes, room);
         EXPECT_EQ(page.text, printable.substr(0, at) + "\n" + printable.substr(at + 2)) << "CR LF at " << at;
         EXPECT_EQ(page.lines, 1u) << "CR LF at " << at;
+        std::string used = earlier;
+        const PageText again = pageText(bytes, used);
+        EXPECT_EQ(again.text, page.text) << "CR LF at " << at << " in a used room";
+        EXPECT_EQ(again.lines, 1u) << "CR LF at " << at << " in a used room";
     }
     std::string room;
     const PageText page = pageText("\r\r\n\n\r\r\n\r", room);
